The PPTP dialer serves one connection after another for as long as the service runs, yet its tests barely check that. The one test that follows a connection with a differently named one starts from a failed dial, and both connections share server, user and subnets, so values left over from the first would go unnoticed.

Please cover dialling a different connection after a hang-up, a lost link, a reported disconnection, an error or a refused dial, and cover two dialers up side by side. Signals, routes, dial parameters and hung-up handles should each be shown to belong to the right connection.

The test I start from is `redialAfterError()`. It lets a dial fail with `Ras::NoAnswer`, dials again under the name "8", and checks the hung-up handle, three signals and the number of routes. The name is the only setting that differs between the two connections, because `settings(QStringLiteral("8"))` takes the default subnets and the same server and user. The test therefore shows that a second dial happens, but not that it uses its own data.

A small example shows the gap. Suppose the dialer took the new name but kept the old subnets. Under the present lines, `m_pRas->routes.size()` is 2 with the old subnets and also 2 with the new ones, because both lists are the same default. If the second connection asks for `10.9.0.0/16` alone, the correct result is exactly one further route, `10.9.0.0/16 via 172.16.0.1`. A dialer that kept the old list would add two routes with other networks, and the comparison would fail.

The first thing I need is therefore a second set of settings that really differs. I give it its own name, server address, user and subnet. The password stays `kPassword` on purpose, because the check after each test searches the log for exactly that text, and a different password would escape it. The gateway can also stay the same, because in these tests the routes go through the server's PPP address.

The second need is a way to compare names along with states. `states()` drops the first signal argument, so `{1, 2, 0, 1, 2}` says nothing about which connection each number belongs to. Comparing the spy entry by entry works, but it becomes long when a test expects five signals. I prefer a list of short texts such as "7:0" and "8:1". `QCOMPARE` on a `QStringList` also reports the first differing element in readable form.

I considered replacing `states()` everywhere and decided against it. Where a test follows a single connection, the plain numbers are easy to read, and rewriting those tests would touch many lines without checking anything about a second connection. Its comment does need an update, because it says that tests interested in the name read the spy directly, and that is no longer the only way.

For the redial itself, a table fits better than several nearly identical functions. The second half is always the same: dial the other connection and check that it came up cleanly. Only the way the first connection ends varies. It may be hung up while connecting, while connected or after an error, or be lost by a poll that reports `Ras::Disconnected` or by a status call that fails. It may also report its own disconnection, or simply be left in the error state. That makes eight rows, because an error can arrive in the first report or after a progress report.

The error rows differ from the others in one respect. After a failed dial the state is 4 and nothing has been hung up yet, so it is the second `connectPptp()` that hangs up and signals 0 for the old name. For a first report with `Ras::NoAnswer`, the whole expected list is "7:4", "7:0", "8:1", "8:2". The present test already fixes the last three of these, and I keep that expectation together with the check that only the failed handle is hung up. A separate column holds the state left before the redial, so the difference is explicit.

For the rows that lose the link, the script has to be healthy again before the second dial. The status values are what the poll sees, and leaving them at `Ras::Disconnected` would end the new connection at its first poll for the wrong reason. Restoring them also makes a healthy poll after the redial meaningful: it shows that a loss recorded for the old link does not bring down the new one. After that poll I hang up and expect both handles in order, each once.

Some paths never reach a connection at all: a dial the layer refuses, dial parameters that cannot be read, and settings that fail the check. Those tests end when silence has been verified. The service would normally try again with something else, so each of them should go on to dial the second connection and see only "8:1" and "8:2". For bad settings, comparing the whole route list matters as well, because some refused lists contain a valid subnet such as `10.0.0.0/16`, which must not surface later.

A refused call over a live link is the reverse case. The test checks that `GetState()` still answers "7", but a dialer could still report the refused name when the link finally ends. Hanging up there and expecting "7:0" closes that gap. The loop runs twice and requires `hungUp` to be empty in each pass, so I have to clear the list after the new check; otherwise the second pass would fail because of the first.

Reports that arrive before the dial call returns, and a completion that arrives after a hang-up, both depend on matching a report to its handle. Each of these tests can continue with a second dial at little cost. In the late case, the redial starts only after the old completion has been delivered and dropped. I do not dial while it is still pending, because whether the scripted layer can run two scripts at once would still have to be checked, and the test would then depend on timing.

The class keeps a static map from connection handle to dialer, so reports are meant to find their dialer even when more than one exists. Two dialers in one test exercise that directly. The first comes up as "7" and the second as "8", and each spy must hold only its own name. Hanging up the first must then leave the second connected, polling and silent. The dials run one after the other, so `lastHandle` can be saved in between and compared with the handle that is hung up.

All these expectations rest on contracts the program already states: the name is reported back with every state change, routes are added once the link is up, and handles are never reused within a process. Nothing in the dialer has to change. The checks in `redialAfterError()` survive as rows and assertions of the wider test, with the route count replaced by a comparison of the full list.

The cost is some running time, since each extra dial waits for its reports and then for the short settling period in the existing helper. That adds up to a few seconds at most, which seems fair for covering a sequence the service goes through whenever a user switches connections. I keep that helper as it is, so the second dials settle in the same way as the first ones.

@@ -6,6 +6,9 @@
  * numbers: 0 disconnected, 1 connecting, 2 connected, 4 error. Dialers are locals of the tests, so
  * they are gone before cleanup() unregisters the layer and searches the captured log for the
  * password. The last test swaps the script for the pppd-based layer, run with fake programs.
+ *
+ * Tests that follow one connection with a different one take the second from secondSettings(). It
+ * has a name, server, user and subnet of its own, so a value left over from the first one shows.
  */
 #include "Fixtures.h"
 #include "LogCapture.h"
@@ -49,8 +52,49 @@
     return s;
 }
 
+// The connection dialled after the one from settings(). The password stays the same because
+// cleanup() looks for that text only.
+PptpConnectionSettings secondSettings()
+{
+    PptpConnectionSettings s = settings(QStringLiteral("8"), QStringList{"10.9.0.0/16"});
+    s.server = QHostAddress(QStringLiteral("127.0.0.6"));
+    s.user = QStringLiteral("second-user");
+    return s;
+}
+
+// The one route a connection with secondSettings() adds.
+const QString kSecondRoute = QStringLiteral("10.9.0.0/16 via 172.16.0.1");
+
+// How the first connection of redial() ends. ByItself means that the test does nothing between the
+// two dials.
+enum Ending { ByItself, ByHangUp, ByPoll, ByFailedPoll };
+
+QString signalText(const QString &p_sName, int p_iState)
+{
+    return QStringLiteral("%1:%2").arg(p_sName, QString::number(p_iState));
+}
+
+// Every signal as "name:state", for example "8:2", for tests in which more than one connection
+// signals.
+QStringList signalled(const QSignalSpy &p_spy)
+{
+    QStringList result;
+    for (const QList<QVariant> &args : p_spy)
+        result << signalText(args.at(0).toString(), args.at(1).toInt());
+    return result;
+}
+
+// What signalled() gives when one connection goes through these states.
+QStringList named(const QString &p_sName, const QList<int> &p_states)
+{
+    QStringList result;
+    for (int state : p_states)
+        result << signalText(p_sName, state);
+    return result;
+}
+
 // Keeps only the second signal argument, the state. Tests that care about the connection name in
-// the first argument read the spy directly.
+// the first argument compare signalled() or read the spy directly.
 QList<int> states(const QSignalSpy &p_spy)
 {
     QList<int> result;
@@ -91,7 +135,9 @@
     void badSettingsRefused_data();
     void badSettingsRefused();
     void noRedialOverLiveLink();
-    void redialAfterError();
+    void redial_data();
+    void redial();
+    void twoDialersStayApart();
     void routes_data();
     void routes();
     void lateReportAfterHangUpDropped();
@@ -334,6 +380,13 @@
     QVERIFY(dialAndSettle(*dialer, settings()));
     QCOMPARE(states(spy), (QList<int>{1, 2}));
     QCOMPARE(m_pRas->routes.size(), 2);
+
+    // Early reports of a later dial belong to that dial, not to the connection before it.
+    QVERIFY(dialer->disconnectPptp(QString()));
+    QVERIFY(dialAndSettle(*dialer, secondSettings()));
+    QCOMPARE(signalled(spy), named("7", {1, 2, 0}) + named("8", {1, 2}));
+    QCOMPARE(m_pRas->routes.size(), 3);
+    QCOMPARE(m_pRas->routes.last(), kSecondRoute);
 }
 
 void tst_WinRasPPTP::dialRefused()
@@ -347,6 +400,12 @@
     QTest::qWait(50);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(dialer->GetState(), 0);
+
+    // The refused connection leaves no trace in the next one.
+    m_pRas->dialResult = Ras::Success;
+    QVERIFY(dialAndSettle(*dialer, secondSettings()));
+    QCOMPARE(signalled(spy), named("8", {1, 2}));
+    QCOMPARE(m_pRas->routes, QStringList{kSecondRoute});
 }
 
 void tst_WinRasPPTP::dialParametersMissing()
@@ -359,6 +418,13 @@
     QCOMPARE(m_pRas->dials, 0);
     QVERIFY(m_pLog->contains(": ConnectPptp can't retrive RAS Dial parameter for \"TessalPPTP\" connection"));
     QCOMPARE(spy.count(), 0);
+
+    // Once the parameters can be read again, the next connection comes up as if it were the first.
+    m_pRas->dialParamsResult = Ras::Success;
+    QVERIFY(dialAndSettle(*dialer, secondSettings()));
+    QCOMPARE(m_pRas->dials, 1);
+    QCOMPARE(signalled(spy), named("8", {1, 2}));
+    QCOMPARE(m_pRas->routes, QStringList{kSecondRoute});
 }
 
 void tst_WinRasPPTP::poll_data()
@@ -466,6 +532,14 @@
     // The refused name "9" must not be remembered.
     QVERIFY(name.isEmpty());
     QCOMPARE(spy.count(), 0);
+
+    // Good settings are accepted right after bad ones. The whole route list is compared because
+    // some refused lists hold a valid subnet, which must not turn up here.
+    QVERIFY(dialAndSettle(*dialer, secondSettings()));
+    QCOMPARE(m_pRas->dials, 1);
+    QCOMPARE(m_pRas->lastDialParams.phoneNumber, QStringLiteral("127.0.0.6"));
+    QCOMPARE(signalled(spy), named("8", {1, 2}));
+    QCOMPARE(m_pRas->routes, QStringList{kSecondRoute});
 }
 
 void tst_WinRasPPTP::noRedialOverLiveLink()
@@ -486,29 +560,123 @@
         dialer->GetState(&name);
         QCOMPARE(name, QStringLiteral("7"));
         QCOMPARE(spy.count(), 0);
+        // The refused name "8" does not show up later either: the live link ends as "7".
+        QVERIFY(dialer->disconnectPptp(QString()));
+        QCOMPARE(signalled(spy), named("7", {0}));
+        QCOMPARE(m_pRas->hungUp, QList<Ras::ConnectionHandle>{m_pRas->lastHandle});
+        // The next pass expects an empty list again.
+        m_pRas->hungUp.clear();
     }
 }
 
-void tst_WinRasPPTP::redialAfterError()
-{
-    m_pRas->reports = {{Ras::OpenPort, Ras::NoAnswer}};
-    auto dialer = makeDialer();
+void tst_WinRasPPTP::redial_data()
+{
+    // stateLeft is the state just before the second dial. The expected column lists all states
+    // signalled for the first connection, "7". In the rows that leave state 4 its last 0 comes
+    // only with the second dial, which hangs up the failed one first.
+    QTest::addColumn<QList<Report>>("reports");
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("stateLeft");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("hung up while connecting") << QList<Report>{{Ras::OpenPort}} << int(ByHangUp) << 0
+                                              << QList<int>{1, 0};
+    QTest::newRow("hung up when connected") << kUpReports << int(ByHangUp) << 0 << QList<int>{1, 2, 0};
+    QTest::newRow("hung up after an error") << QList<Report>{{Ras::OpenPort, Ras::NoAnswer}} << int(ByHangUp) << 0
+                                            << QList<int>{4, 0};
+    QTest::newRow("link lost") << kUpReports << int(ByPoll) << 0 << QList<int>{1, 2, 0};
+    QTest::newRow("poll failed") << kUpReports << int(ByFailedPoll) << 0 << QList<int>{1, 2, 0};
+    QTest::newRow("disconnection reported") << QList<Report>{{Ras::OpenPort}, {Ras::Disconnected}} << int(ByItself)
+                                            << 0 << QList<int>{1, 0};
+    QTest::newRow("error at once") << QList<Report>{{Ras::OpenPort, Ras::NoAnswer}} << int(ByItself) << 4
+                                   << QList<int>{4, 0};
+    QTest::newRow("error while dialling")
+        << QList<Report>{{Ras::OpenPort}, {Ras::Authenticate, Ras::AuthenticationFailure}} << int(ByItself) << 4
+        << QList<int>{1, 4, 0};
+}
+
+void tst_WinRasPPTP::redial()
+{
+    QFETCH(QList<Report>, reports);
+    QFETCH(int, ending);
+    QFETCH(int, stateLeft);
+    QFETCH(QList<int>, expected);
+    m_pRas->reports = reports;
+    auto dialer = makeDialer();
+    QSignalSpy spy(dialer.get(), &WinRasPPTP::PptpStatusChanged);
     QVERIFY(dialAndSettle(*dialer, settings()));
-    QCOMPARE(dialer->GetState(), 4);
     // Saved now because the next dial replaces lastHandle.
-    const Ras::ConnectionHandle failed = m_pRas->lastHandle;
-    QSignalSpy spy(dialer.get(), &WinRasPPTP::PptpStatusChanged);
+    const Ras::ConnectionHandle first = m_pRas->lastHandle;
+
+    if (ending == ByHangUp) {
+        QVERIFY(dialer->disconnectPptp(QString()));
+    } else if (ending == ByPoll) {
+        m_pRas->statusConnState = Ras::Disconnected;
+        dialer->CheckConnection();
+        // Healthy again, so that a later poll finds the second link up.
+        m_pRas->statusConnState = Ras::Connected;
+    } else if (ending == ByFailedPoll) {
+        m_pRas->statusResult = Ras::InvalidHandle;
+        dialer->CheckConnection();
+        m_pRas->statusResult = Ras::Success;
+    }
+    QCOMPARE(dialer->GetState(), stateLeft);
+    // A failed dial keeps its handle until the next one.
+    QCOMPARE(m_pRas->hungUp.size(), stateLeft == 0 ? 1 : 0);
+
+    const QStringList earlierRoutes = m_pRas->routes;
     m_pRas->reports = kUpReports;
-    QVERIFY(dialAndSettle(*dialer, settings(QStringLiteral("8"))));
-    // The failed dial is hung up first, then the new one comes up.
-    QCOMPARE(m_pRas->hungUp, QList<Ras::ConnectionHandle>{failed});
-    // The spy was created after the failure, so the first signal is the old connection "7" going
-    // from 4 to 0; the other two belong to "8".
-    QCOMPARE(spy.count(), 3);
-    QCOMPARE(spy.at(0), (QList<QVariant>{QStringLiteral("7"), 0}));
-    QCOMPARE(spy.at(1), (QList<QVariant>{QStringLiteral("8"), 1}));
-    QCOMPARE(spy.at(2), (QList<QVariant>{QStringLiteral("8"), 2}));
-    QCOMPARE(m_pRas->routes.size(), 2);
+    QVERIFY(dialAndSettle(*dialer, secondSettings()));
+    QCOMPARE(m_pRas->dials, 2);
+    // However it ended, the first connection is hung up once and signals 0 before the second one
+    // signals anything.
+    QCOMPARE(m_pRas->hungUp, QList<Ras::ConnectionHandle>{first});
+    const QStringList bothUp = named("7", expected) + named("8", {1, 2});
+    QCOMPARE(signalled(spy), bothUp);
+    QString name;
+    QCOMPARE(dialer->GetState(&name), 2);
+    QCOMPARE(name, QStringLiteral("8"));
+    // The dial and the routes use the second settings alone.
+    QCOMPARE(m_pRas->lastDialParams.phoneNumber, QStringLiteral("127.0.0.6"));
+    QCOMPARE(m_pRas->lastDialParams.userName, QStringLiteral("second-user"));
+    QCOMPARE(m_pRas->routes, earlierRoutes + QStringList{kSecondRoute});
+
+    // Polling runs for the second link, and an earlier loss does not end it.
+    QVERIFY(dialer->findChild<QTimer *>()->isActive());
+    dialer->CheckConnection();
+    QCOMPARE(signalled(spy), bothUp);
+
+    QVERIFY(dialer->disconnectPptp(QString()));
+    QCOMPARE(signalled(spy), bothUp + named("8", {0}));
+    QCOMPARE(m_pRas->hungUp, (QList<Ras::ConnectionHandle>{first, m_pRas->lastHandle}));
+}
+
+void tst_WinRasPPTP::twoDialersStayApart()
+{
+    // The layer reports to one static function for all dialers, so only the handle tells whose
+    // report it is.
+    auto first = makeDialer();
+    auto second = makeDialer();
+    QSignalSpy firstSpy(first.get(), &WinRasPPTP::PptpStatusChanged);
+    QSignalSpy secondSpy(second.get(), &WinRasPPTP::PptpStatusChanged);
+    QVERIFY(dialAndSettle(*first, settings()));
+    const Ras::ConnectionHandle firstHandle = m_pRas->lastHandle;
+    QVERIFY(dialAndSettle(*second, secondSettings()));
+    QCOMPARE(signalled(firstSpy), named("7", {1, 2}));
+    QCOMPARE(signalled(secondSpy), named("8", {1, 2}));
+    QCOMPARE(m_pRas->routes,
+             (QStringList{"10.1.0.0/16 via 172.16.0.1", "192.168.5.0/24 via 172.16.0.1", kSecondRoute}));
+
+    // Hanging up one link leaves the other connected, polled and silent.
+    QVERIFY(first->disconnectPptp(QString()));
+    QCOMPARE(m_pRas->hungUp, QList<Ras::ConnectionHandle>{firstHandle});
+    QCOMPARE(signalled(firstSpy), named("7", {1, 2, 0}));
+    QVERIFY(!first->findChild<QTimer *>()->isActive());
+    QVERIFY(second->findChild<QTimer *>()->isActive());
+    second->CheckConnection();
+    QCOMPARE(signalled(secondSpy), named("8", {1, 2}));
+    QString name;
+    QCOMPARE(second->GetState(&name), 2);
+    QCOMPARE(name, QStringLiteral("8"));
 }
 
 void tst_WinRasPPTP::routes_data()
@@ -573,6 +741,13 @@
     QTest::qWait(400);
     QCOMPARE(states(spy), (QList<int>{1, 0}));
     QVERIFY(m_pRas->routes.isEmpty());
+
+    // The dropped completion is not held back for the next connection, which signals its own
+    // states and adds its own route.
+    m_pRas->reports = kUpReports;
+    QVERIFY(dialAndSettle(*dialer, secondSettings()));
+    QCOMPARE(signalled(spy), named("7", {1, 0}) + named("8", {1, 2}));
+    QCOMPARE(m_pRas->routes, QStringList{kSecondRoute});
 }
 
 void tst_WinRasPPTP::overPppd()
